The file helper tests leave part of the declared behaviour of FileSystem unchecked. Two comments also promise more than the checks prove: that a missing parent folder is not created, and that a refused copy is not merged.

Please cover private modes of new files and folders, truncation on a plain write, writing raw bytes, cache-grade replacement, folder-wide clean-up of stale temporaries, copying, moving and removing single files, links to folders in size counts, and the moment the background removal's callback runs. A regression there could expose or lose user data while the tests still pass.

FileSystem.h makes more promises than these tests hold it to. It says that files and folders made there are private to the user, that a plain write truncates, that a cache replacement differs from the normal one in skipping the fsyncs, and that copy and move fail when the destination exists. I want each of these promises tied to a check that fails when it is broken.

The clearest weakness is where a comment already claims something. Before the failed replacement, the comment says that a missing parent folder is reported and not created, yet the two checks after it look at the result and at ENOENT. A helper that created the folder and still answered ENOENT would pass. One more check, that `no-such-folder` does not exist afterwards, makes the comment true of the test.

The refused copy has the same problem. The comment says that the copy is neither merged into the existing folder nor placed inside it, but the line below compares the error code with EEXIST and stops. The source and the destination are also alike at that point, so a merge would be hard to notice. I add a file named `late` to the source first and then compare the names in `Copy` with the set holding just `inner`. A merge would add `late`, and a nested copy would add `DownloadTmp`.

The refused move gets the matching treatment. After EEXIST, `Moved` must still hold `inner` alone, and the source must still have `late`. The second check matters because a move that reports failure after deleting its source loses data, which is worse than a wrong error code.

For these comparisons I prefer a helper that returns the set of entry names over more calls to `hasEntryContaining`. That function answers whether some name contains a given part, so it finds a leftover only if the test guesses its name. Comparing the whole set also catches a leftover with an unexpected name. The helper needs `std::set` and `std::string`, so I include both headers directly.

Plain writes need three things. The first is the mode, which should be 0600 for a file that the helper has just made. The second is truncation. The test starts with an 8-byte content and never writes that file again, so nothing shows what happens to old bytes. If I write `ab` over it, the correct text is the 2-byte `ab`; a write without truncation would leave 8 bytes, of which the last 6 are old. The third is the `Bytes` overload, where I use 0x00, 0xFF and 0x0A because none of them survives careless handling as text.

Atomic replacement takes a mode with a default, so the default deserves its own check. I widen the existing file to 0644 and replace it without naming a mode: the result must be 0600, because the new file gets its own mode and does not inherit the target's. Then I ask for 0400. That value differs from the default, and the usual umasks such as 022 and 077 do not remove the owner's read bit, so the check does not depend on the environment of whoever runs it.

The 0400 file leads to a useful edge case. Replacing it again must work, since a rename needs write permission on the folder and not on the target. An implementation that opened the target for writing would fail there for an ordinary user. I do this last replacement with `Bytes`, so that overload is exercised too, and the mode must be back at 0600.

Cache durability is the other path through the same function. I cannot test the missing fsyncs from inside a process, and I do not pretend to. What I can pin down is that everything else matches the normal path. I write a long text and then a shorter one, and after each write I compare the content, the mode and the folder's entries, which must be `response` alone. A missing parent folder must again give ENOENT.

For stale temporaries, the single-file test already spares a leftover of `other`. I add a closer neighbour, `.f.plist.bak.tmp-AbC123`, whose name begins like the target's but belongs to `f.plist.bak`. A loose prefix match would delete it. The folder-wide variant gets its own test: two leftovers of different files go, while the real `f.plist` and its text stay. I leave out names that merely resemble the temporary pattern, because the declared contract does not settle them.

Folders need a check of every level that is created. Making `Outer/Caches/Images` in one call must give 0700 to all three, since a wide parent above a private child is an easy mistake to make. Calling it again on the existing folder must succeed and keep the file inside. I use a top folder with a neutral name so that nothing made by the per-install home can get in the way.

Single files deserve a test apart from folders. A bare `rename()` refuses to put a folder over a non-empty one but silently replaces a file, so the refusal seen for folders says little about files. The test tries to copy and to move `vd_1.mp4` onto `vd_2.mp4` and then reads both: `another` and `movie` must be intact. For these two refusals I only require failure and leave the code open, because the header promises no more than that.

The size test has a link to a file, and I add a link to the folder `sub`. The files hold 1000 and 234 bytes, so the present lines expect 1234 and the new lines still do. If the walk entered the linked folder, it would count the 234 bytes twice and give 1468, which the present test cannot reveal because it contains no such link. An empty folder must give 0 as a successful result, which is different from the failure for a missing folder.

Finally, the background removal promises that its callback runs on the main run loop. The test waits for the queue and then drains, so a callback invoked directly on the worker would also have filled `outcome` by the time it is checked. I look at `outcome` between those two steps, where it must still be empty. There is no race, because the queue is idle at that point and the main loop has not turned. No check is loosened anywhere, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,6 +34,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(part) != std::string::npos) return true;
     return false;
+}
+// The names of the folder's direct entries. Comparing the whole set also shows a leftover whose name
+// the test could not guess.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -44,6 +54,15 @@
     EXPECT_EQ(bytes->size(), 8u);
     EXPECT_EQ(*FileSystem::readText(file), std::string("视频\0x", 8));
 
+    // The helper made the file, so it is private to the user.
+    EXPECT_EQ(modeOf(file), 0600u);
+    // Without truncation the tail of the longer content would still follow the new text.
+    ASSERT_TRUE(FileSystem::writeFile(file, std::string_view("ab")));
+    EXPECT_EQ(*FileSystem::readText(file), "ab");
+    const Bytes raw = {0x00, 0xFF, 0x0A};
+    ASSERT_TRUE(FileSystem::writeFile(file, raw));
+    EXPECT_EQ(*FileSystem::readFile(file), raw);
+
     auto missing = FileSystem::readFile(home / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().domain, "posix");
@@ -64,6 +83,41 @@
     // A missing parent folder is reported and not created.
     auto failed = FileSystem::replaceAtomically(home / "no-such-folder" / "x", std::string_view("x"));
     EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ENOENT);
+    EXPECT_FALSE(FileSystem::exists(home / "no-such-folder"));
+}
+
+TEST_F(FileSystemTest, AtomicReplaceDoesNotInheritTheOldMode) {
+    fs::path file = home / "settings.plist";
+    ASSERT_TRUE(FileSystem::writeFile(file, std::string_view("old")));
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(FileSystem::replaceAtomically(file, std::string_view("private")));
+    EXPECT_EQ(modeOf(file), 0600u);
+    // 0400 differs from the default, and the usual umasks leave it alone.
+    ASSERT_TRUE(FileSystem::replaceAtomically(file, std::string_view("read only"), 0400));
+    EXPECT_EQ(modeOf(file), 0400u);
+    // A rename needs write permission on the folder, not on the file that it replaces.
+    const Bytes raw = {'n', 'e', 'w'};
+    ASSERT_TRUE(FileSystem::replaceAtomically(file, raw));
+    EXPECT_EQ(*FileSystem::readText(file), "new");
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_F(FileSystemTest, CacheReplaceKeepsTheOtherPromises) {
+    fs::path folder = home / "Responses";
+    ASSERT_TRUE(FileSystem::createDirectory(folder));
+    // The skipped fsyncs cannot be seen from here; content, mode and leftovers can. The first
+    // round creates the file and the second replaces it with a shorter text.
+    const std::string_view answers[] = {"a long first answer", "second"};
+    for (std::string_view answer : answers) {
+        ASSERT_TRUE(FileSystem::replaceAtomically(folder / "response", answer, 0600, FileSystem::Durability::Cache));
+        EXPECT_EQ(*FileSystem::readText(folder / "response"), answer);
+        EXPECT_EQ(modeOf(folder / "response"), 0600u);
+        EXPECT_EQ(entryNames(folder), (std::set<std::string>{"response"}));
+    }
+    auto failed = FileSystem::replaceAtomically(home / "no-such-folder" / "x", std::string_view("x"), 0600,
+                                                FileSystem::Durability::Cache);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ENOENT);
 }
 
@@ -73,9 +127,23 @@
     // match, so leftovers of other files stay.
     ASSERT_TRUE(FileSystem::writeFile(home / ".f.plist.tmp-AbC123", std::string_view("torn")));
     ASSERT_TRUE(FileSystem::writeFile(home / ".other.tmp-AbC123", std::string_view("someone else's")));
+    // This one belongs to f.plist.bak, whose name only begins like the target's.
+    ASSERT_TRUE(FileSystem::writeFile(home / ".f.plist.bak.tmp-AbC123", std::string_view("a neighbour's")));
     FileSystem::removeStaleTemporaries(file);
     EXPECT_FALSE(FileSystem::exists(home / ".f.plist.tmp-AbC123"));
     EXPECT_TRUE(FileSystem::exists(home / ".other.tmp-AbC123"));
+    EXPECT_TRUE(FileSystem::exists(home / ".f.plist.bak.tmp-AbC123"));
+}
+
+TEST_F(FileSystemTest, StaleTemporariesOfAWholeFolderAreRemoved) {
+    fs::path folder = home / "Settings";
+    ASSERT_TRUE(FileSystem::createDirectory(folder));
+    ASSERT_TRUE(FileSystem::writeFile(folder / "f.plist", std::string_view("kept")));
+    ASSERT_TRUE(FileSystem::writeFile(folder / ".f.plist.tmp-AbC123", std::string_view("torn")));
+    ASSERT_TRUE(FileSystem::writeFile(folder / ".other.tmp-XyZ789", std::string_view("torn too")));
+    FileSystem::removeStaleTemporariesIn(folder);
+    EXPECT_EQ(entryNames(folder), (std::set<std::string>{"f.plist"}));
+    EXPECT_EQ(*FileSystem::readText(folder / "f.plist"), "kept");
 }
 
 TEST_F(FileSystemTest, ModificationDateCanLieInTheFuture) {
@@ -94,6 +162,21 @@
     EXPECT_FALSE(FileSystem::modificationDate(home / "missing"));
 }
 
+TEST_F(FileSystemTest, FoldersArePrivateAtEveryLevel) {
+    fs::path outer = home / "Outer";
+    fs::path inner = outer / "Caches" / "Images";
+    ASSERT_TRUE(FileSystem::createDirectory(inner));
+    // The parents are made by the same call and must be as private as the folder asked for.
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(outer / "Caches"), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+
+    // A folder that exists is fine and keeps what it holds.
+    ASSERT_TRUE(FileSystem::writeFile(inner / "a", std::string_view("kept")));
+    EXPECT_TRUE(FileSystem::createDirectory(inner));
+    EXPECT_EQ(*FileSystem::readText(inner / "a"), "kept");
+}
+
 TEST_F(FileSystemTest, CopyMoveRemoveRefuseToOverwrite) {
     fs::path folder = home / "DownloadTmp";
     ASSERT_TRUE(FileSystem::createDirectory(folder / "inner"));
@@ -103,12 +186,17 @@
     EXPECT_EQ(*FileSystem::readText(home / "Copy" / "inner" / "vd_1.mp4"), "movie");
     // An existing destination folder is an error: the copy is neither merged into it nor placed
     // inside it. Moving follows the same rule.
+    // The source gains a file first, so that a merge would show in the destination.
+    ASSERT_TRUE(FileSystem::writeFile(folder / "late", std::string_view("late")));
     EXPECT_EQ(FileSystem::copyItem(folder, home / "Copy").error().code, EEXIST);
+    EXPECT_EQ(entryNames(home / "Copy"), (std::set<std::string>{"inner"}));
 
     ASSERT_TRUE(FileSystem::moveItem(home / "Copy", home / "Moved"));
     EXPECT_FALSE(FileSystem::exists(home / "Copy"));
     EXPECT_TRUE(FileSystem::isDirectory(home / "Moved"));
     EXPECT_EQ(FileSystem::moveItem(folder, home / "Moved").error().code, EEXIST);
+    EXPECT_EQ(entryNames(home / "Moved"), (std::set<std::string>{"inner"}));
+    EXPECT_TRUE(FileSystem::exists(folder / "late"));  // a refused move keeps its source
     EXPECT_EQ(FileSystem::moveItem(home / "missing", home / "x").error().code, ENOENT);
 
     ASSERT_TRUE(FileSystem::removeItem(home / "Moved"));
@@ -116,6 +204,28 @@
     // Removing what is already gone is an error, so a caller that does not mind has to allow for
     // ENOENT.
     EXPECT_EQ(FileSystem::removeItem(home / "Moved").error().code, ENOENT);
+}
+
+TEST_F(FileSystemTest, SingleFilesAreCopiedMovedAndRemoved) {
+    fs::path file = home / "vd_1.mp4";
+    fs::path other = home / "vd_2.mp4";
+    ASSERT_TRUE(FileSystem::writeFile(file, std::string_view("movie")));
+    ASSERT_TRUE(FileSystem::writeFile(other, std::string_view("another")));
+    ASSERT_TRUE(FileSystem::copyItem(file, home / "copy.mp4"));
+    EXPECT_EQ(*FileSystem::readText(home / "copy.mp4"), "movie");
+    EXPECT_EQ(modeOf(home / "copy.mp4"), 0600u);
+
+    // A bare rename would silently replace a file, so both contents are read after the refusals.
+    EXPECT_FALSE(FileSystem::copyItem(file, other));
+    EXPECT_FALSE(FileSystem::moveItem(file, other));
+    EXPECT_EQ(*FileSystem::readText(other), "another");
+    EXPECT_EQ(*FileSystem::readText(file), "movie");
+
+    ASSERT_TRUE(FileSystem::moveItem(file, home / "moved.mp4"));
+    EXPECT_FALSE(FileSystem::exists(file));
+    EXPECT_EQ(*FileSystem::readText(home / "moved.mp4"), "movie");
+    ASSERT_TRUE(FileSystem::removeItem(home / "moved.mp4"));
+    EXPECT_FALSE(FileSystem::exists(home / "moved.mp4"));
 }
 
 TEST_F(FileSystemTest, FolderSizeCountsFilesOnly) {
@@ -126,7 +236,13 @@
     // The link must add nothing: the files hold 1000 and 234 bytes, and following the link would
     // count the first one twice and give 2234.
     fs::create_symlink(folder / "a", folder / "link");
+    // Nor may a link to a folder: walking into it would count the 234 bytes again and give 1468.
+    fs::create_directory_symlink(folder / "sub", folder / "sublink");
     EXPECT_EQ(*FileSystem::folderSize(folder), 1234u);
+    ASSERT_TRUE(FileSystem::createDirectory(home / "Empty"));
+    auto empty = FileSystem::folderSize(home / "Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, 0u);
     EXPECT_FALSE(FileSystem::folderSize(home / "missing"));
     auto free = FileSystem::freeDiskSpace(home);
     ASSERT_TRUE(free);
@@ -156,6 +272,9 @@
     // The order matters: the queue must finish the removal before its outcome can be waiting in
     // the main loop. Draining first could find nothing to run.
     DispatchQueue::global(DispatchQueue::Priority::Background).waitUntilIdle();
+    // The work is done but the main loop has not turned: a callback run on the queue's own thread
+    // would show here.
+    EXPECT_FALSE(outcome.has_value());
     RunLoop::main().drain();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(*outcome);
